The Pascal and numpy benchmarks measure one picture size, 400, although the program starts with a 200x200 picture. Their results are times for a whole fill, so they do not show how the cost of a point changes with the picture, and nothing shows what answering a whole grid at once gains over asking for one point at a time. Please measure the default size and a larger one beside 400, report speed per point in each measured row, and add a point-by-point baseline for the default condition. The existing 400 rows must keep their names.

All four registered benchmarks, BM_PascalFill_Default, BM_PascalFill_Extended and the two numpy rows, carry Arg(400). A run therefore describes one square picture of 160000 points. The defaults header gives "200x200" as the starting size, so the picture that every run of the program begins with is not measured at all.

A single size also hides the shape of the cost. A fill has some work that is done once and some work that is repeated for each point, and one time in milliseconds cannot separate them. The same is true of allocs_per_fill. The contract of EvaluateGrid says that it allocates nothing per point, but one count at one size cannot show whether that count grows with the picture.

I choose the sides 200, 400 and 800. The first is the program's default, the second keeps the existing measurement, and the third shows the trend beyond it. Each picture has four times the points of the one before: 40000, 160000 and 640000. These steps are large enough to make a growing cost obvious, and three sizes keep the run reasonably short.

The sizes belong in one shared constant, not in repeated Arg calls. The numpy rows exist as a yardstick for the Pascal rows, so a size present on one side and absent on the other would have no partner. ArgsProduct accepts a list of values for each argument, and with a single list it registers one row per size. The row for 400 is still called BM_PascalFill_Default/400, and the numpy rows keep their suffixes in the same way, so anything that selects the existing names still finds them.

Times at different sizes are awkward to compare by eye, so each row also needs a rate. I add a points_per_second counter, computed from the side of the picture with the library's kIsIterationInvariantRate flag. With that flag the benchmark supplies the points of one iteration, and the library multiplies by the iteration count and divides by the measured time. SetItemsProcessed would give the same number, but the label "items" would not say what is counted.

The clock behind the rate matters. Google Benchmark divides by CPU time by default, and by the manual time where UseManualTime is set. Pascal's rate is therefore over CPU time. The rate of BM_NumpyMask_Default is over the CPU times that the script reports, and the rate of BM_NumpyMask_Default_Wall is over wall times. The first two can be compared directly, but the wall rate should not be set against Pascal's. I state this in the opening comment, because the column heading alone does not reveal it.

As an example, suppose a fill at 400 takes 0.4 ms of CPU time. Today the row says 0.4 ms and gives the allocation count. With the counter it also says 160000 / 0.0004, which is 400 million points per second. If the fill at 200 takes 0.1 ms, its rate is again 400 million, so the cost is proportional to the points. If it takes 0.15 ms instead, its rate is about 267 million, and the lower figure points to a fixed cost per fill. These times are only illustrative.

The remaining question is what the grid call gains. The natural baseline is pascal::Evaluate called at every point of the same picture, which the Pascal header already offers. I add BM_PascalPoints_Default for this. It uses the same condition, the same axes and the same output layout as the grid, with y in the outer loop and x in the inner loop, and it stores each answer's kind as a byte. Its rate then differs from that of BM_PascalFill_Default only by the way the answers are obtained.

I keep that baseline separate from PascalFill and do not add a mode flag to it. PascalFill reads the allocation counter around a single call, and a branch inside the measured loop would make both measurements harder to read. The baseline does not report allocations, because its purpose is the time of a point. I also give it only the default condition: the Extended condition probably gains little from the grid, so a second baseline would say less.

A few edge cases need care. When python3 with numpy is unavailable, NumpyMask calls SkipWithError and returns before the counter is set, so a skipped row reports no rate; there is now one such skipped row for each size and clock. The iteration count of the numpy rows stays at 200, and the index into times still wraps by its size. All three sides are even, so each picture has the same kind of centre as the present 400 picture.

The opening comment must change as well. It says that the script runs once, which reads wrongly when there are several sizes. The accurate statement is that it runs once per clock for each size. The constant of sizes also has to stand before the registrations, because they use it during static initialisation, and objects in one source file are initialised in order of definition.

There is no pass or fail assertion to add to a benchmark, so the check is to read its output. Each benchmark should have rows for 200, 400 and 800, and the 400 rows should keep their present names. In each measured row, points_per_second multiplied by the time it is based on should give the number of points in that picture, 40000 for the smallest. Finally, allocs_per_fill should not grow in proportion to the points. I still have to confirm that numpy_mask.py handles the new sizes, though it already takes the size as an argument.

@@ -1,8 +1,12 @@
 // The Pascal reading over the picture, and numpy's float64 mask of the same condition on the
-// same grid as its yardstick, measured in the same run: the script runs once and its times are
-// fed in as the benchmark's manual times. numpy_mask.py reports its thread's CPU time, to be read
-// beside the CPU column of BM_PascalFill_Default (on a busy machine wall times are mostly the
-// other programs); BM_NumpyMask_Default_Wall has the wall clock, beside the Time column.
+// same grid as its yardstick, measured in the same run: for each picture size the script runs
+// once per clock, and its times are fed in as the benchmark's manual times. numpy_mask.py reports
+// its thread's CPU time, to be read beside the CPU column of BM_PascalFill_Default at the same
+// size (on a busy machine wall times are mostly the other programs); BM_NumpyMask_Default_Wall
+// has the wall clock, beside the Time column.
+// Every measured row gives points_per_second, so that sizes compare with each other too. Pascal's
+// rate is over CPU time and numpy's over its manual time: the rate of BM_PascalFill_Default
+// belongs beside that of BM_NumpyMask_Default, not of BM_NumpyMask_Default_Wall.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +19,19 @@
 
 namespace oblast {
 namespace {
+
+// The sides of the square pictures that every benchmark here fills: the program's default, 200,
+// and two larger ones. Each picture has four times the points of the one before: a fixed cost
+// per fill shows as a points_per_second that rises with the size, an allocation per point as an
+// allocs_per_fill that does.
+const std::vector<std::int64_t> kPictureSizes = {200, 400, 800};
+
+// The points of the picture answered in a second of the time the benchmark is measured by.
+void ReportPoints(benchmark::State& bench) {
+  const double size = static_cast<double>(bench.range(0));
+  bench.counters["points_per_second"] =
+      benchmark::Counter(size * size, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The picture's pixel-to-point mapping at the default range -5..5.
 std::vector<double> Axis(int size, bool vertical) {
@@ -41,12 +58,32 @@
     benchmark::DoNotOptimize(out.data());
   }
   bench.counters["allocs_per_fill"] = static_cast<double>(allocations) / bench.iterations();
+  ReportPoints(bench);
 }
 
 void BM_PascalFill_Default(benchmark::State& bench) {
   PascalFill(bench, plot::kDefaultCondition);
 }
-BENCHMARK(BM_PascalFill_Default)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PascalFill_Default)->ArgsProduct({kPictureSizes})->Unit(benchmark::kMillisecond);
+
+// The same picture asked for one point at a time: beside BM_PascalFill_Default, what answering
+// the whole grid at once gains.
+void BM_PascalPoints_Default(benchmark::State& bench) {
+  const int size = static_cast<int>(bench.range(0));
+  const auto compiled = pascal::CompileCondition(plot::kDefaultCondition).expression;
+  const std::vector<double> xs = Axis(size, false);
+  const std::vector<double> ys = Axis(size, true);
+  std::vector<std::uint8_t> out(xs.size() * ys.size());
+  for (auto _ : bench) {
+    std::size_t i = 0;
+    for (const double y : ys)
+      for (const double x : xs)
+        out[i++] = static_cast<std::uint8_t>(pascal::Evaluate(*compiled, x, y).kind);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportPoints(bench);
+}
+BENCHMARK(BM_PascalPoints_Default)->ArgsProduct({kPictureSizes})->Unit(benchmark::kMillisecond);
 
 std::vector<double> NumpyTimes(int size, const char* clock) {
   // Debian's python3 has python3-numpy; a python3 of its own earlier on PATH may not.
@@ -72,6 +109,7 @@
   }
   std::size_t i = 0;
   for (auto _ : bench) bench.SetIterationTime(times[i++ % times.size()]);
+  ReportPoints(bench);
 }
 void BM_NumpyMask_Default(benchmark::State& bench) {
   NumpyMask(bench, "cpu");
@@ -80,12 +118,12 @@
   NumpyMask(bench, "wall");
 }
 BENCHMARK(BM_NumpyMask_Default_Wall)
-    ->Arg(400)
+    ->ArgsProduct({kPictureSizes})
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumpyMask_Default)
-    ->Arg(400)
+    ->ArgsProduct({kPictureSizes})
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
@@ -101,7 +139,7 @@
 void BM_PascalFill_Extended(benchmark::State& bench) {
   PascalFill(bench, "(y>=0.1*x) and (y<=sin(x)+1)");
 }
-BENCHMARK(BM_PascalFill_Extended)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PascalFill_Extended)->ArgsProduct({kPictureSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace oblast
